Each network timer type and each USB timer type is described in two places: one entry holds its input count, default mapping and input names, and a separate list holds the text that the user picks. Only matching positions tie the two together, so a new or reordered type can end up with another type's text or with none. The serial timers already take both from one entry. The network and USB timers should do the same, so that one entry describes a type completely. Existing texts, order, type numbers and settings must stay as they are.

The serial list already has the shape I want. TimerTypeItems reads the Item of each entry in SerialRows, and its comment gives the reason: the texts come from the same rows as the timer table, so a list position and a type number cannot drift apart. The network and USB lists do not have that property.

LANTimers fills t[0] and t[1] by hand with address, port, input count, mapping and names, while LANTimerTypeItems passes two literal texts to ItemList. USBTimers and USBTimerTypeItems repeat the same split. The comments admit the weakness: a new network type needs an entry in both lists at the same index, and the USB order must match as well.

Nothing enforces that rule. Suppose NumLANTimerTypes grows to 3 and somebody fills t[2] but forgets the third text. ItemList places the texts from index 0 and leaves the rest empty, so the code still compiles and the new type appears as a blank item. In the opposite case the text is present, but the timer entry keeps its default values, with no inputs and an empty address. Swapping two texts is worse, because both lists then look complete.

This matters because the rest of the program combines the two lists. The set-up code builds a caption from LANTimerTypeItems and takes the input names from LANTimer, both by the same stored LANTimerIndex. If the lists disagree, the dialog names one timer and shows the inputs of another.

The fix is to give the network and USB types their own compact row lists, LANRows and USBRows, with the text as the first field, as the serial rows have it. A LANRow also holds the address, port, input count, Dual value and a reference to the input names. A USBRow needs only the input count, the Dual value and the names. LANTimers and USBTimers then loop over these rows, and the item accessors read Item from the same rows.

I considered keeping the two literal lists and adding a check that their lengths agree. That would catch a missing text but not a swapped one, and it would keep the duplication that makes the check necessary. Putting the display text into LANTimerType and USBTimerType would also unite the data, but those types are declared in the header and used elsewhere, so they are the wrong place for a change that concerns only how the tables are filled.

I also considered one generic row struct for all three kinds of timer. The fields differ too much: a network type has an address and a port, a serial type has line settings, and a USB type has neither. A shared struct would carry fields that mean nothing for some rows. Two small structs say exactly what each list needs, and each accessor keeps its own short assignment.

What all three lists do share is copying the texts. At present this exists twice: as the loop inside TimerTypeItems and as ItemList, which takes an initializer_list and needs its size spelled out by the caller. One template, ItemsOf, can replace both. It takes any std::array of rows that have an Item, deduces the size from the array, and puts each text at the position of its row. The array size is a std::size_t while Array1 takes int bounds, so the template casts N to int before it subtracts 1.

The result type has to match exactly, since the accessors return a reference to their static. For LANRows, N is NumLANTimerTypes, so ItemsOf gives Array1<std::string, 0, NumLANTimerTypes - 1>, which is the declared return type. The same holds for the serial and USB lists. The results remain function-local statics, so each is still built on the first call and references to its items stay valid afterwards.

The rows also make an incomplete list harder to write. Each row struct contains a reference, InputNames, and C++ does not allow a reference member to be left without an initializer. If the count is raised without adding a row, the array should therefore fail to compile, whereas today the gap becomes a default entry or an empty text. A surplus row is rejected at compile time too. Today a surplus text given to ItemList runs past the end of its Array1, whose checked index throws a RangeError when the accessor is first called.

As a first example, take network index 1. Today LANTimers()[1] gets the default address and port constants, 16 inputs, the mapping for Dual::A and the names in Input16, and LANTimerTypeItems()[1] gets the second literal text. Afterwards the second row of LANRows holds that same text, the same two constants, 16, Dual::A and Input16. The loop passes the last two to DefaultMapping and Describe, so both accessors return what they return now, but from a single entry.

USB index 1 works the same way. The entry has 8 inputs, Dual::B and Channel0to7 today, and its row carries those three values beside the unchanged text. Index 0 in both lists remains "none", with 0 inputs, Dual::None and NoNames, and the network row also keeps its all-zero address and port 0. The comment that explains row 0 moves to LANRows, where the values now stand.

Some comments have to follow the code. The one at the top says that the network and USB tables are filled directly, which stops being true. The remark about the lifetime of the name lists mentions only the references in SerialRows, but the new rows hold such references as well and rely on the same static lifetime. The warnings about matching two lists by hand disappear with the need for them, and the explanation of why texts and type numbers stay together moves to ItemsOf, where it covers all three lists. The new assignments still match fields by position, so each loop says so.

A test should pin the literal results, since comparing an accessor with the rows it is built from would prove little. For both lists I would check the two texts in order, and for index 0 and 1 the input count and the first input name; for the network entries I would add the address and port. Existing tests already expect 0 inputs at network index 0 and "Channel 0" as the first input name at USB index 1, and both values follow from the new rows. A few serial texts, including the first and the last, would cover the move of TimerTypeItems to ItemsOf.

@@ -1,6 +1,6 @@
 /*
- * Expands one compact list of serial rows into the full timer table, and fills the small network
- * and USB tables directly. Each table is built on the first call of its accessor and kept in a
+ * Expands three compact row lists, for the serial, network and USB timers, into the full timer
+ * tables and their list texts. Each table is built on the first call of its accessor and kept in a
  * function-local static, so references to its rows stay valid while the program runs. The
  * single-row lookups turn a number outside the table into row 0 before they index. LineSettings
  * then replaces the zeros of an empty row with values a port can be opened with.
@@ -22,7 +22,7 @@
 using Names = std::initializer_list<const char*>;
 
 // An initializer_list only refers to its texts. As these lists are static objects, the arrays
-// behind them last as long as the program, and the references in SerialRows rely on that.
+// behind them last as long as the program, and the references in the row lists rely on that.
 const Names NoNames{};
 const Names Input16{"Input 1", "Input 2",  "Input 3",  "Input 4",  "Input 5",  "Input 6",  "Input 7",  "Input 8",
                     "Input 9", "Input 10", "Input 11", "Input 12", "Input 13", "Input 14", "Input 15", "Input 16"};
@@ -102,6 +102,39 @@
 constexpr const char* CP540DefaultIP = "192.168.0.100";
 constexpr int32_t CP540DefaultPort = 7000;
 
+// One line of the network list. As in the serial list, its position is the type number stored in
+// the settings, and Item is the text shown for that type.
+struct LANRow {
+    const char* Item;
+    const char* IP;
+    int32_t Port;
+    int32_t NumInputs;
+    Dual DualMapping;
+    const Names& InputNames;
+};
+
+// Row 0 is "none": no address, no port and no inputs. It is also what LANTimer returns for a number
+// outside the table.
+const std::array<LANRow, NumLANTimerTypes> LANRows{{
+    {"none", "0.0.0.0", 0, 0, Dual::None, NoNames},
+    {"TAG Heuer CP 540", CP540DefaultIP, CP540DefaultPort, 16, Dual::A, Input16},
+}};
+
+// One line of the USB list, numbered by its position in the same way. A USB timer has neither an
+// address nor line settings.
+struct USBRow {
+    const char* Item;
+    int32_t NumInputs;
+    Dual DualMapping;
+    const Names& InputNames;
+};
+
+// Row 0 is "none" here too, and USBTimer returns it for a number outside the table.
+const std::array<USBRow, NumUSBTimerTypes> USBRows{{
+    {"none", 0, Dual::None, NoNames},
+    {"ALGE TIMY", 8, Dual::B, Channel0to7},
+}};
+
 TimerMappingType DefaultMapping(Dual dual) {
     // Starts at zero, so an input that gets no value below is ignored on both courses.
     TimerMappingType m{};
@@ -133,13 +166,14 @@
     return d;
 }
 
-// N has to be given by the caller, as it sets the size of the result. Texts are placed from index
-// 0, and a list shorter than N leaves the remaining items empty.
-template <int N> Array1<std::string, 0, N - 1> ItemList(std::initializer_list<const char*> texts) {
-    Array1<std::string, 0, N - 1> t;
+// Copies the list texts out of a row list, each to the position of its row. The timer tables are
+// built from the same rows, so a list position and a type number cannot drift apart.
+template <typename Row, std::size_t N>
+Array1<std::string, 0, static_cast<int>(N) - 1> ItemsOf(const std::array<Row, N>& rows) {
+    Array1<std::string, 0, static_cast<int>(N) - 1> t;
     int i = 0;
-    for (const char* text : texts)
-        t[i++] = text;
+    for (const Row& row : rows)
+        t[i++] = row.Item;
     return t;
 }
 
@@ -172,10 +206,11 @@
 const Array1<LANTimerType, 0, NumLANTimerTypes - 1>& LANTimers() {
     static const auto table = [] {
         Array1<LANTimerType, 0, NumLANTimerTypes - 1> t;
-        // Row 0 is "none": no address, no port and no inputs. It is also what LANTimer returns for
-        // a number outside the table.
-        t[0] = {"0.0.0.0", 0, 0, DefaultMapping(Dual::None), Describe(NoNames)};
-        t[1] = {CP540DefaultIP, CP540DefaultPort, 16, DefaultMapping(Dual::A), Describe(Input16)};
+        for (int i = 0; i < NumLANTimerTypes; ++i) {
+            const LANRow& r = LANRows[static_cast<std::size_t>(i)];
+            // Matched to the fields of LANTimerType by position.
+            t[i] = {r.IP, r.Port, r.NumInputs, DefaultMapping(r.DualMapping), Describe(r.InputNames)};
+        }
         return t;
     }();
     return table;
@@ -184,35 +219,28 @@
 const Array1<USBTimerType, 0, NumUSBTimerTypes - 1>& USBTimers() {
     static const auto table = [] {
         Array1<USBTimerType, 0, NumUSBTimerTypes - 1> t;
-        t[0] = {0, DefaultMapping(Dual::None), Describe(NoNames)};
-        t[1] = {8, DefaultMapping(Dual::B), Describe(Channel0to7)};
+        for (int i = 0; i < NumUSBTimerTypes; ++i) {
+            const USBRow& r = USBRows[static_cast<std::size_t>(i)];
+            // Matched to the fields of USBTimerType by position.
+            t[i] = {r.NumInputs, DefaultMapping(r.DualMapping), Describe(r.InputNames)};
+        }
         return t;
     }();
     return table;
 }
 
 const Array1<std::string, 0, NumSerialTimerTypes - 1>& TimerTypeItems() {
-    // Reads the texts from the same rows as ExternalTimers, so a list position and a type number
-    // cannot drift apart.
-    static const auto items = [] {
-        Array1<std::string, 0, NumSerialTimerTypes - 1> t;
-        for (int i = 0; i < NumSerialTimerTypes; ++i)
-            t[i] = SerialRows[static_cast<std::size_t>(i)].Item;
-        return t;
-    }();
+    static const auto items = ItemsOf(SerialRows);
     return items;
 }
 
 const Array1<std::string, 0, NumLANTimerTypes - 1>& LANTimerTypeItems() {
-    // These texts are kept apart from the rows of LANTimers, so a new network type needs an entry
-    // in both, at the same index.
-    static const auto items = ItemList<NumLANTimerTypes>({"none", "TAG Heuer CP 540"});
+    static const auto items = ItemsOf(LANRows);
     return items;
 }
 
 const Array1<std::string, 0, NumUSBTimerTypes - 1>& USBTimerTypeItems() {
-    // As with the network list, the order must match the rows of USBTimers.
-    static const auto items = ItemList<NumUSBTimerTypes>({"none", "ALGE TIMY"});
+    static const auto items = ItemsOf(USBRows);
     return items;
 }
 
